In the Set Information dialog, a picture resolution outside the allowed range is changed when the author presses OK, and the dialog closes without saying so. Someone who types 100 for the width gets 128 and only finds out later. The form doesn't mention the range either.

Please have the form show the allowed range. While the author types, it should also name each of W, H and D that OK will store as a different number from the one in its box, including a box that is empty or too large to read. What OK stores and the existing prompt should stay as they are.

OnOK pulls the controls into the members, clamps the three resolutions, and goes through both directions once more before the dialog closes. The clamped number is therefore written back into its box just as the dialog disappears. An author who typed something out of range has no real chance to see that it was changed.

The width shows this well. Suppose it holds 512 and the author types 100. The text parses, so there is no prompt, and ClampResolution turns 100 into 128 because minResolution is 128. The caller receives 128, and nothing on the form has mentioned either 128 or the range. A typed 2000 silently becomes 1024 in the same way, since maxResolution is 1024.

A text that does not parse is a related case. If the box is emptied, TransferFromWindow returns false, the author is prompted, and the member keeps its 512. The prompt says that an integer is needed, but not that 512 is what gets stored. So the useful thing to show in both cases is the same: the number that OK will actually store, whenever it is not the number in the box.

I considered prompting about the clamp in OnOK, or keeping the dialog open until the numbers are in range. Both would change what OK does today: a second kind of modal message, or an OK that no longer closes. The editor's messages all go through one replaceable function, so tests probably count the prompts, and another one there could upset them. A passive note on the form tells the author earlier and leaves the result of OK alone.

The note has to read a box exactly as the validator does, or the two would disagree at the edges. The reading rule sits inside IntegerValidator::TransferFromWindow at present, mixed with the write to the member. I move it into ParseInteger, which returns an optional int, and both the validator and the note call it. The conditions stay the same: ToLong must succeed, and the number must lie between INT_MIN and INT_MAX. The validator still returns false without touching its integer when the text is refused.

The note then follows the rule of OnOK for one box at a time. It takes the parsed number, or the held member if there is none, and passes it through ClampResolution. Comparing the optional with the result covers both reasons for a mention, because an empty optional never equals an int. Clamping the fallback matters too, since OnOK clamps a member that kept its old number just as it clamps a new one.

With 100 in the width box and the other two at 512, the note reads "OK sets W 128". If the height is also typed as 2000, it reads "OK sets W 128, H 1024". If the width is emptied while 512 is held, it reads "OK sets W 512", which is what the author gets after the prompt. A text of 3000000000 does not fit an int, so it also falls back to the held number. When all three boxes agree with what OK stores, the note shows "W, H, D from 128 to 1024", built from the two constants so that it follows them if they change.

A text such as 0512 parses to 512, and 512 is stored, so it gets no mention. That is right, because the number is the same even though the box will be rewritten in a shorter form. Typing 768 digit by digit does pass through 7 and 76, for which the note says W 128 for a moment. I accept that: at each of those moments it is true, and a delay would only make the note wrong for a while.

The three resolution boxes now need a shared description: an ID, the letter beside the box, the member and the horizontal position. I put that into a small table of pointers to members, and CreateControls builds the boxes from it. The version number leaves that loop and is made on its own straight after, with the same position and size. The boxes are still created in the order width, height, depth, version, so the Tab order among them does not change. The version box gets no text handler, because it is disabled and is never clamped.

The dialog's class is declared in its header, and I want this to stay within the implementation. The resolution members are public, so a function in the unnamed namespace can read them from a reference to the dialog. The note itself needs no new member: it carries a window name, and FindWindow accepts a name as well as a number. Choosing a number instead would mean reserving one among the editor's IDs for a control that nobody else addresses.

The updates come from wxEVT_TEXT on each resolution box, and the handler skips the event so that any other processing goes on as before. That alone is not enough for the first display, because IntegerValidator fills its box with ChangeValue, which sends no text event. OnInitDialog therefore writes the note once after TransferDataToWindow. This also covers a caller that hands in a resolution outside the range, which is then announced as soon as the dialog opens.

The transfer inside OnOK leaves the note untouched for the same reason. I do not refresh it there, because EndModal follows right after the second exchange and the author cannot act on it any more. The comment at that point says so, to save the next reader from wondering whether the refresh was forgotten. A prompt raised by the first exchange appears while the boxes still hold the typed texts, so the note behind it still matches them.

For the position I use the row of the version number, to the right of its box. That box covers 78 to 118 dialog units, so the note can start at 122 and take 148 units. A horizontal unit is a quarter of the average character width, which gives room for about 37 average characters; the longest text, with three four-digit numbers, has 30. The control is created with the range text rather than an empty label, so PlaceLabel centres it by the height of a real line. A static text resizes itself when its label changes, so the longer wording should not be cut off.

A test can construct the dialog, set the members, call InitDialog and then use SetValue on the boxes, which does send the text event. It should pin the range text for 512 in all three boxes, then 100, 128, 1024 and 2000 to fix both bounds, then an empty box and 3000000000 with a known held number. One case should start with a held 2048 and check that the note says 1024 without any typing. It is also worth pressing OK after some of these and comparing the members with what the note announced, because that agreement is the whole point of the note.

@@ -4,6 +4,8 @@
  * member. OnInitDialog pushes the members into the controls; OnOK pulls them back, clamps the
  * resolutions, and goes through both directions once more. The caller therefore has to fill the
  * members after constructing the dialog and before showing it.
+ * While the author types, a note beside the version number names each resolution that OK will
+ * store as another number than its box holds; with none to name, it gives the allowed range.
  */
 #include "editor/set_info_dlg.h"
 
@@ -21,11 +23,23 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace kradin {
 namespace {
 
 constexpr const char* notAnIntegerMessage = "Please enter an integer.";
+
+// The number a box's text stands for, or nothing when OK would refuse the text.
+std::optional<int> ParseInteger(const wxString& text) {
+    long number = 0;
+    // ToLong refuses an empty text as well. The range check matters where long is wider than
+    // int: 3000000000 would fit the long but not the member.
+    if (!text.ToLong(&number) || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // An integer in a digits-only box. A text that is not a number in range fails the exchange
 // from the box and leaves the integer as it was.
@@ -45,14 +59,12 @@
     }
 
     bool TransferFromWindow() override {
-        long number = 0;
-        const wxString text = static_cast<wxTextCtrl*>(GetWindow())->GetValue();
-        // ToLong refuses an empty text as well. The range check matters where long is wider than
-        // int: 3000000000 would fit the long but not the member.
-        if (!text.ToLong(&number) || number < INT_MIN || number > INT_MAX) {
+        const std::optional<int> number =
+            ParseInteger(static_cast<wxTextCtrl*>(GetWindow())->GetValue());
+        if (!number) {
             return false;
         }
-        *value_ = static_cast<int>(number);
+        *value_ = *number;
         return true;
     }
 
@@ -96,6 +108,45 @@
     {"Sudoku", 78, 150},
 }};
 
+// A box whose number OK clamps, with the letter that labels it and the member behind it.
+struct ResolutionBox {
+    int id;
+    const char* letter;
+    int CSetInfoDlg::*held;
+    int x;
+};
+
+constexpr std::array<ResolutionBox, 3> resolutionBoxes{{
+    {resolutionWidthBox, "W", &CSetInfoDlg::resolutionWidth, 90},
+    {resolutionHeightBox, "H", &CSetInfoDlg::resolutionHeight, 150},
+    {resolutionDepthBox, "D", &CSetInfoDlg::resolutionDepth, 210},
+}};
+
+// The note has no number among the editor's IDs and is found by this window name.
+constexpr const char* resolutionNoteName = "resolutionNote";
+
+wxString ResolutionRangeText() {
+    return wxString::Format("W, H, D from %d to %d", minResolution, maxResolution);
+}
+
+// Brings the note up to date with the texts now in the resolution boxes.
+void ShowResolutionNote(const CSetInfoDlg& dialog) {
+    wxString changes;
+    for (const ResolutionBox& box : resolutionBoxes) {
+        const auto* edit = static_cast<wxTextCtrl*>(dialog.FindWindow(box.id));
+        const std::optional<int> typed = ParseInteger(edit->GetValue());
+        // The rule of OnOK: a refused text leaves the held number, and either one is clamped.
+        const int stored = ClampResolution(typed.value_or(dialog.*box.held));
+        // A refused text differs from every number, so its box is always named.
+        if (typed != stored) {
+            changes += wxString::Format("%s%s %d", changes.empty() ? " " : ", ", box.letter,
+                                        stored);
+        }
+    }
+    dialog.FindWindow(resolutionNoteName)
+        ->SetLabel(changes.empty() ? ResolutionRangeText() : "OK sets" + changes);
+}
+
 } // namespace
 
 CSetInfoDlg::CSetInfoDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Set Puzzle Information") {
@@ -120,22 +171,22 @@
                                       wxDefaultSize, 0, wxGenericValidator(&description));
     layout.Place(descriptionEdit_, 78, 30, 192, 12);
 
-    struct NumberBox {
-        int id;
-        int* value;
-        int x, y, width;
-    };
-    const std::array<NumberBox, 4> numberBoxes{{
-        {resolutionWidthBox, &resolutionWidth, 90, 48, 36},
-        {resolutionHeightBox, &resolutionHeight, 150, 48, 36},
-        {resolutionDepthBox, &resolutionDepth, 210, 48, 36},
-        {versionNumberBox, &versionNumber, 78, 66, 40},
-    }};
-    for (const NumberBox& box : numberBoxes) {
+    // Made with a text in it, so that it is centred on its row by the height of a real line.
+    layout.PlaceLabel(new wxStaticText(this, wxID_ANY, ResolutionRangeText(), wxDefaultPosition,
+                                       wxDefaultSize, 0, resolutionNoteName),
+                      122, 66, 148, 12);
+    for (const ResolutionBox& box : resolutionBoxes) {
         auto* edit = new wxTextCtrl(this, box.id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    0, IntegerValidator(box.value));
-        layout.Place(edit, box.x, box.y, box.width, 12);
-    }
+                                    0, IntegerValidator(&(this->*box.held)));
+        layout.Place(edit, box.x, 48, 36, 12);
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowResolutionNote(*this);
+            event.Skip();
+        });
+    }
+    auto* versionEdit = new wxTextCtrl(this, versionNumberBox, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, 0, IntegerValidator(&versionNumber));
+    layout.Place(versionEdit, 78, 66, 40, 12);
     // Disabled, yet its validator still runs in both directions, so the version number comes back
     // unchanged.
     FindWindow(versionNumberBox)->Disable();
@@ -166,6 +217,8 @@
     // has to be made here. The constructor would be too early, as the members still hold their
     // defaults then.
     TransferDataToWindow();
+    // The transfer fills the number boxes without a text event, so the first note is written here.
+    ShowResolutionNote(*this);
     nameEdit_->SetMaxLength(maxNameLength);
     descriptionEdit_->SetMaxLength(maxDescriptionLength);
 }
@@ -193,7 +246,8 @@
     // 512, this puts 512 back, and the second exchange reads it without another prompt.
     TransferDataToWindow();
     ExchangeFromControls();
-    // The dialog closes even after a prompt. EndModal needs a dialog that was shown with
+    // The dialog closes even after a prompt, so the resolution note, which the transfer above
+    // does not refresh, needs no update. EndModal needs a dialog that was shown with
     // ShowModal.
     EndModal(wxID_OK);
 }
